The tests for replace_with_part_file always leave the install directory at the path where it was opened, so they cannot tell a replacement that works through the open directory from one that goes by path. Please cover an install directory that is renamed after opening while another directory, with a target and part file of its own, takes its path. A successful replacement must happen in the directory that was opened, and a directory standing at the target must still make it fail with the slot's original path in the message. In both cases the newcomer's files must stay untouched.

FileSlot carries two descriptions of the same place. One is a DirectoryHandle pointer with the entry names name and part_name, and the other is the pair of paths target and part, which the header describes as paths for messages. DirectoryHandle promises that calls on its entries go through the handle, so renaming the directory or putting something else at its path cannot redirect them. Together these comments say where a replacement happens: in the directory that was opened, whatever its path leads to later.

The present tests cannot check that promise. HeldSlot opens temp.path() and builds target and part from the same TempDir, so the handle and the paths agree for the whole life of the fixture. If replace_with_part_file used slot.target and slot.part for its file operations, a test with this arrangement would see the same files in the same places. The difference only shows once the path and the handle lead to different directories.

To get there, I need an install directory that a test can rename. Renaming the TempDir itself is a poor choice, because its destructor calls remove_all on the path it remembers, so the renamed directory would be left behind. The install directory should therefore be a subdirectory of the TempDir. HeldSlot only accepts a TempDir today, so it needs a constructor that takes an fs::path. The TempDir constructor can delegate to it with temp.path(), which keeps existing fixtures such as HeldSlot held(dir) valid and gives them the same slot. Handing part_name on with std::move calls for the utility header.

The part_status member has the same weakness as the tests. It calls link_metadata(slot.part), so it describes whatever file stands at the path now. Suppose the opened directory holds a part file with "new contents", it is renamed to moved, and a new install directory has a part file with "another part". The present line then returns the metadata of the second file, while the replacement moves the first. Since the header says that a file other than the checked one makes the replacement fail, the fixture itself would cause a failure in a test that expects success.

Reading the status with dir.entry_metadata(slot.part_name) solves this. In the same example it describes the "new contents" file, because the handle still refers to the renamed directory. For a directory that has not moved, both calls describe the same entry, and neither follows a symbolic link at the entry's name. I could instead take the status before the rename and keep it in a local variable, but then part_status would stay a trap for the next test that moves the directory. A fixture that holds a directory open should ask that directory.

Both new tests need the same rearrangement, so I put it in a helper that renames the directory and creates another one at the old path. The new directory gets its own game.bin and its own file under k_part_name. Leaving it empty would be weaker: code that went by path would then simply fail with a missing file, whereas with both files present it could appear to succeed on the wrong pair. A second helper checks that both of those files still have their contents, which catches any removal or rename that went by path.

The first test covers success. The opened directory holds "old" as its target and "new contents" as its part file. After the swap, the replacement must succeed, moved/game.bin must read "new contents", and the part's name must be gone from moved. The directory now at install must still hold "another target" and "another part". An implementation that worked on the slot's paths would leave "old" in moved and fail these checks.

The second test covers failure and the wording of the error. Here game.bin in the opened directory is itself a directory, which the program already refuses with a "remove" message followed by the EISDIR text. After the swap, the path install/game.bin leads to a regular file that could be removed without trouble. A removal by path would therefore succeed, while a removal through the handle must still meet the directory and fail. The expected chain names install/game.bin, because the message uses the slot's path and the handle offers no path of its own. The part in moved must still read "verified".

I have not read the body of replace_with_part_file for this, so the expectations rest on the header comments and on the EISDIR chain that the existing tests already require. The implementation probably uses the handle for every step, and in that case both tests pass with the program unchanged. A failure in either one would mean that some step goes by path, contrary to what the header says about those paths.

I leave the table of things that can stand at the target as it is. Running each of its cases a second time in a moved directory would repeat the same question about which directory is used, and it would make the loop harder to read. One success and one refusal are enough to separate the handle from the path.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -31,18 +32,37 @@
   FileSlot slot;
 
   explicit HeldSlot(const TempDir& temp, std::string part_name = std::string(k_part_name))
-      : dir(DirectoryHandle::open(temp.path()).value()) {
+      : HeldSlot(temp.path(), std::move(part_name)) {}
+  explicit HeldSlot(const fs::path& install, std::string part_name = std::string(k_part_name))
+      : dir(DirectoryHandle::open(install).value()) {
     slot = FileSlot{.dir = &dir,
                     .name = "game.bin",
                     .part_name = part_name,
-                    .target = temp / "game.bin",
-                    .part = temp / part_name};
+                    .target = install / "game.bin",
+                    .part = install / part_name};
   }
   HeldSlot(const HeldSlot&) = delete;
   HeldSlot& operator=(const HeldSlot&) = delete;
 
-  [[nodiscard]] FileMetadata part_status() const { return link_metadata(slot.part).value(); }
+  // Read through the handle: the path may lead to another directory by now.
+  [[nodiscard]] FileMetadata part_status() const {
+    return dir.entry_metadata(slot.part_name).value();
+  }
 };
+
+// Renames the directory at `path` to `moved` and puts another one in its
+// place, with a target and a part file of its own.
+void put_another_directory_at(const fs::path& path, const fs::path& moved) {
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  write_file(path / "game.bin", "another target");
+  write_file(path / k_part_name, "another part");
+}
+
+void expect_other_directory_untouched(const fs::path& path) {
+  EXPECT_EQ(read_file(path / "game.bin"), "another target");
+  EXPECT_EQ(read_file(path / k_part_name), "another part");
+}
 
 TEST(ReplaceWithPartFile, PartTakesThePlaceOfWhateverStandsThere) {
   enum class Before { nothing, file, link_to_file, dangling_link };
@@ -75,6 +95,24 @@
   }
 }
 
+// The replacement happens in the directory held open, not in whatever was put
+// at its path since.
+TEST(ReplaceWithPartFile, HeldDirectoryIsTheOneChanged) {
+  TempDir dir;
+  const fs::path install = dir / "install";
+  const fs::path moved = dir / "moved";
+  fs::create_directory(install);
+  write_file(install / "game.bin", "old");
+  write_file(install / k_part_name, "new contents");
+  const HeldSlot held(install);
+  put_another_directory_at(install, moved);
+
+  ASSERT_TRUE(replace_with_part_file(held.slot, held.part_status()));
+  EXPECT_EQ(read_file(moved / "game.bin"), "new contents");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(moved / k_part_name)));
+  expect_other_directory_untouched(install);
+}
+
 TEST(ReplaceWithPartFile, DirectoryAtTargetKeepsThePart) {
   TempDir dir;
   const HeldSlot held(dir);
@@ -87,6 +125,27 @@
             (std::vector<std::string>{"remove " + target.native(), os_error(EISDIR).message()}));
   EXPECT_EQ(read_file(dir / k_part_name), "verified");
   EXPECT_TRUE(fs::is_directory(target));
+}
+
+// The file at the old path could be removed; the directory in the held one
+// cannot. The message keeps the path the slot was given.
+TEST(ReplaceWithPartFile, DirectoryAtTargetIsMetInTheHeldDirectory) {
+  TempDir dir;
+  const fs::path install = dir / "install";
+  const fs::path moved = dir / "moved";
+  fs::create_directories(install / "game.bin");
+  write_file(install / k_part_name, "verified");
+  const HeldSlot held(install);
+  put_another_directory_at(install, moved);
+
+  const auto replaced = replace_with_part_file(held.slot, held.part_status());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().chain(),
+            (std::vector<std::string>{"remove " + (install / "game.bin").native(),
+                                      os_error(EISDIR).message()}));
+  EXPECT_EQ(read_file(moved / k_part_name), "verified");
+  EXPECT_TRUE(fs::is_directory(moved / "game.bin"));
+  expect_other_directory_untouched(install);
 }
 
 TEST(ReplaceWithPartFile, MissingPartNamesTargetThenPart) {
